When a frame runs its due Invoke calls and timed sequences, a step can run at a moment the engine's rules exclude. A component that is enabled during Update and has never started gets its overdue call or sequence step before its Start hook, so that code meets state Start has not prepared. And when a hook runs the due calls again from inside a step, the outer pass resumes a sequence the inner pass has already advanced, cutting its new wait short. Start should come before a component's first due step, and a sequence should resume only when its current wait is over.

The due pass works in two stages. `RunDueInvokes` and `RunDueSequences` first collect a list of `DueItem`s, sorted by schedule order, and then walk the list and run each item. The walk already expects that earlier items may have changed things: it asks `StillRunnable` again and looks the entry up again by `order`. Two other conditions can also be wrong by the time an item's turn comes, and the walk asks about neither of them.

The first is whether the component has started. `StillRunnable` is just `IsActiveAndEnabled`, and neither loop looks at `Started()`. The Start hooks of a frame run before the updates, so a component that another component's Update enables is active and enabled by the time of the due pass, but its Start has not run. If it has an overdue call, that call goes first.

Take a component that is added disabled and whose Awake calls `Invoke(fn, 0.5)` in frame 1, at about 0.017 s. The call falls due at about 0.517 s, but it stays pending because the component is disabled. In frame 60, at 1.0 s, some other Update calls `SetEnabled(true)`. Under the present code `fn` runs in frame 60 with `Started()` still false, and Start follows in frame 61. With the change, Start runs in frame 60 immediately before `fn`, and the first Update comes in frame 61, so Start still precedes Update.

The other way to close this gap would be to hold back the steps of components that have not started until the next frame. I prefer to run Start on the spot. A sequence is promised to resume in the first later frame in which its wait has passed, and a further frame of delay would bend that rule to mend another. Calling `StartPending` for the whole scene inside the due pass would be too much, because it would also start objects that Update has just made and that have no due step at all.

The second condition is whether a sequence is still due. `Due(s.now, s.frame)` is asked only while the list is being collected. Suppose sequences A and B, with orders 3 and 4, are both due in frame 10, and A's step calls `RunDueCalls`. The inner pass resumes B, which then awaits `NextFrame`. Back in the outer pass, the lookup for order 4 still finds B's entry, because the order does not change from one step to the next, and B is resumed a second time in frame 10. Its wait should have lasted until frame 11. With `WaitSeconds(1)` the result is worse, since a full second is skipped.

Invoke calls do not have this double run, because a call's entry is erased before its function runs and the outer lookup then finds nothing. A sequence keeps its entry across steps, so matching on `order` alone is not enough. Asking `Due` again at B's turn answers no in frame 10, and the outer pass leaves B to frame 11. When no nested pass has run, the clock and the wait are the same as at collection, so the second question gives the same answer and ordinary frames behave as before.

The same nested case has a further corner. While A's step executes, its entry has `running` set and its `sequence` has been moved out into the local variable. An inner pass should not collect that entry, whatever `Due` answers for an empty `Sequence`. I therefore make `IsDue` for a sequence entry check `running` first, and I use the same predicate both when collecting and at the turn, so the two stages cannot disagree.

Both loops need the same question answered, so I put it in one template, `EntryForTurn`. It returns the entry if the component is runnable and the entry exists and is due, and null otherwise. If the component has not started, it runs Start and then looks a second time. The second look is necessary because Start may disable the component, call `StopAllSequences`, or add a call that reallocates the vector. The first look matters too: a component whose item has been cancelled should not be started here for the sake of a step that will never run.

The returned pointer points into the component's own vector, so it must not outlive the next hook. In the invoke loop I move the function out and erase the entry before calling it. In the sequence loop I move the coroutine out and set `running` before resuming. After the step I search by `order` alone, without the due test, because the entry is then marked as running and its next wait has usually just begun. If that search finds nothing, the step stopped its own sequence and the local `running` destroys it, as it does today.

Marking a component as started and guarding its Start hook now happens in two situations, so I move that pair into `StartComponent` and let `StartPending` use it. The flag is still set before the hook runs, so a Start that throws is logged and not repeated, and the due step follows it just as an Update would.

The return value of `RunDueInvokes` needs care. `RunDueCalls` uses it to decide whether to gather the components with sequences again. Now a Start can run even though its call does not, for example when Start disables its own component, and that Start may have enabled another component that has a due sequence. I therefore return whether any call was due rather than whether one ran. In the rare case where every due call is skipped, this costs one extra walk of the scene. The comment at the second look should mention Start as well.

Tests should pin down the order Start, call, Update for a component enabled during another's Update, and the same order for a due sequence. One more should have Start call `StopAllSequences` and check that the pending call does not run. For nesting, a step of A that calls `RunDueCalls` should leave B advanced once in that frame and once more in the next, with A itself not re-entered.

@@ -87,27 +87,57 @@
 
 bool StillRunnable(const Component& c) { return c.IsActiveAndEnabled(); }
 
-// Returns whether any call ran.
+// Runs the Start hook of a runnable component that has not started.
+void StartComponent(Component& c) {
+  c.MarkStarted();
+  GuardedHook(c, ".Start", [&] { c.Start(); });
+}
+
+bool IsDue(const Component::ScheduledCall& call, const FrameState& s) {
+  return s.frame >= call.dueFrame && Time::Reached(s.now, call.dueTime);
+}
+
+// A sequence whose step is executing is not due: its entry is empty until the step ends.
+bool IsDue(const Component::ScheduledSequence& entry, const FrameState& s) {
+  return !entry.running && entry.sequence.Due(s.now, s.frame);
+}
+
+// The entry of `c` whose turn has come, or null when it may not run: the component is no
+// longer runnable, the entry is gone, or a hook that ran the due calls again has already
+// advanced it. A component enabled after this frame's starts is started here, ahead of
+// its first step. The pointer holds until the next hook runs.
+template <class Entry>
+Entry* EntryForTurn(Component& c, std::vector<Entry>& entries, std::uint64_t order, const FrameState& s) {
+  auto find = [&]() -> Entry* {
+    if (!StillRunnable(c)) return nullptr;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](auto& e) { return e.order == order && IsDue(e, s); });
+    return it == entries.end() ? nullptr : &*it;
+  };
+  Entry* entry = find();
+  if (!entry || c.Started()) return entry;
+  StartComponent(c);
+  return find();  // Start may have disabled the component or changed its lists
+}
+
+// Returns whether any call was due, so that hooks may have run.
 bool RunDueInvokes(const std::vector<Component*>& components, FrameState& s) {
   DueList dueList(s.dueLists);
   std::vector<DueItem>& due = dueList.items;
   for (Component* c : components)
     for (auto& call : c->Calls())
-      if (s.frame >= call.dueFrame && Time::Reached(s.now, call.dueTime)) due.push_back({call.order, c});
+      if (IsDue(call, s)) due.push_back({call.order, c});
   std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.order < b.order; });
-  bool ranAny = false;
   for (auto& item : due) {
     Component& c = *item.component;
-    if (!StillRunnable(c)) continue;
     auto& calls = c.Calls();
-    auto it = std::find_if(calls.begin(), calls.end(), [&](auto& call) { return call.order == item.order; });
-    if (it == calls.end()) continue;
-    std::function<void()> fn = std::move(it->fn);
-    calls.erase(it);
-    ranAny = true;
+    Component::ScheduledCall* call = EntryForTurn(c, calls, item.order, s);
+    if (!call) continue;
+    std::function<void()> fn = std::move(call->fn);
+    calls.erase(calls.begin() + (call - calls.data()));
     GuardedHook(c, " invoke", fn);
   }
-  return ranAny;
+  return !due.empty();
 }
 
 void RunDueSequences(const std::vector<Component*>& components, FrameState& s) {
@@ -115,29 +145,25 @@
   std::vector<DueItem>& due = dueList.items;
   for (Component* c : components)
     for (auto& seq : c->Sequences())
-      if (seq.sequence.Due(s.now, s.frame)) due.push_back({seq.order, c});
+      if (IsDue(seq, s)) due.push_back({seq.order, c});
   std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.order < b.order; });
   for (auto& item : due) {
     Component& c = *item.component;
-    if (!StillRunnable(c)) continue;
-    auto find = [&]() {
-      auto& seqs = c.Sequences();
-      return std::find_if(seqs.begin(), seqs.end(), [&](auto& e) { return e.order == item.order; });
-    };
-    auto it = find();
-    if (it == c.Sequences().end()) continue;
+    auto& seqs = c.Sequences();
+    Component::ScheduledSequence* entry = EntryForTurn(c, seqs, item.order, s);
+    if (!entry) continue;
     // The coroutine is held here while it runs: its step may start or stop sequences of
     // this very component, which reallocates or clears the list.
-    Sequence running = std::move(it->sequence);
-    it->running = true;
+    Sequence running = std::move(entry->sequence);
+    entry->running = true;
     bool ok = true;
     GuardedHook(c, " sequence", [&] {
       ok = false;
       running.Resume();
       ok = true;
     });
-    it = find();
-    if (it == c.Sequences().end()) continue;  // stopped during its own step: `running` dies here
+    auto it = std::find_if(seqs.begin(), seqs.end(), [&](auto& e) { return e.order == item.order; });
+    if (it == seqs.end()) continue;  // stopped during its own step: `running` dies here
     if (!ok || running.Done()) {
       c.Sequences().erase(it);
     } else {
@@ -199,9 +225,8 @@
     bool startedAny = false;
     for (Component* c : components) {
       if (c->Started() || !StillRunnable(*c)) continue;
-      c->MarkStarted();
       startedAny = true;
-      GuardedHook(*c, ".Start", [&] { c->Start(); });
+      StartComponent(*c);
     }
     if (!startedAny) break;
     ActiveComponents(scene, components);
@@ -234,7 +259,8 @@
     if (!c->Calls().empty() || !c->Sequences().empty()) scheduled.push_back(c);
   if (scheduled.empty()) return;
   if (RunDueInvokes(scheduled, s)) {
-    // A call may have started sequences on components that had none: look again.
+    // A call, or a Start run ahead of it, may have started sequences on components that had
+    // none or enabled components that have some: look again.
     scheduled.clear();
     ActiveComponents(scene, active.items);
     for (Component* c : active.items)
